Fn::FindInMap does not follow a top-level key chosen by Fn::If. The lookup answers a deployment-only value, or DefaultValue when one is given, even though both branches name known mapping entries. A conditional second key already gives one answer per branch. An Fn::If among the candidates of an enumerated key, first or second, is likewise given up as non-concrete.

We want these lookups answered per branch, so that checks see the real mapping values. When the top-level key itself is conditional, a branch with no entry should fall back to DefaultValue on its own. Large or deeply nested conditional top-level keys must stay bounded.

The lookup treats its two keys differently. A second key that is a `Conditional` is split, each branch is looked up, and the two answers are wrapped in a `Conditional` again. A first key is tested for `Enum` and for `Concrete`, and a `Conditional` matches neither. With a plain second key it therefore reaches the last return, which answers the default or a `Dynamic` with the reason "FindInMap with dynamic keys".

Take a mapping `Sizes` where `prod`/`cpu` is "4" and `dev`/`cpu` is "1", and a first key that is "prod" when `IsProd` holds and "dev" otherwise. With the second key "cpu" and no default, the present answer is that `Dynamic`. With a default of "2" it is worse, because the answer is a plain "2", a value that no deployment of this template gets. The new lines answer a `Conditional` on `IsProd` holding "4" and "1", and the default plays no part.

The same gap exists inside enumerated keys. In both enumeration loops a variant that is not `Concrete` becomes a `Dynamic` with "non-concrete enum key". If the second key is an `Enum` of "cpu" and a `Conditional` between "mem" and "disk", the first variant is looked up and the second is lost, although both of its branches are known texts.

I split the first key inside `lookup_mapping_step` rather than in the caller. `lookup_mapping` already recurses for a conditional second key, so the first key can reuse the same recursion, and a branch that is itself an `Enum` or another `Conditional` needs no special code. The header is not part of this change, so the helpers are free functions in the anonymous namespace and the member signatures stay as they are.

Both keys may depend on the same condition, for instance "prod"/"dev" and "cpu"/"mem" both chosen by `IsProd`. A naive split would nest `IsProd` inside `IsProd` and look up "prod" with "mem", a pair no deployment chooses. `branch_where` therefore takes the matching branch of both keys before the recursive call, which leaves "prod"/"cpu" and "dev"/"mem". It only strips conditions at the top of a key. The same condition further down, below a different one, still yields an unreachable inner branch, but the reachable answers remain correct.

Not every conditional key is worth splitting. If the second key is a `Dynamic`, splitting the first would turn one unknown answer into two and resolve the default twice. `has_known_key` looks through the conditions for at least one `Concrete` or `Enum` branch, and the split requires it of both keys. When it fails, the keys take the path they take today. The enumeration loops use the same test, so a variant whose branches are all unknown keeps its "non-concrete enum key" answer.

Cost needs attention, because two conditional keys multiply. A first key with a thousand branches over a second key with a thousand would mean a million lookups. Each split of the first key therefore charges `branch_count(second)` to `lookup_.produced` and checks `enum_budget_left()` before going on. It also adds the text of the leaf values it receives to `lookup_.text_bytes`. The charge comes out of the same budget as enumerated elements, so an enumeration very close to its cap of 4096 can be cut slightly earlier under a conditional first key. I accept that, since today such a lookup produces no enumeration at all.

Depth is the other limit. The resolver is meant to work on a 512 KiB stack, and the second key's recursion now nests below the first key's. `MAX_FIRST_KEY_NESTING` stops splitting the first key once the lookup is more than 64 levels deep. Past either limit the branch gets the default or the familiar "FindInMap with dynamic keys" value, and the expansion is marked as curtailed so that the incomplete answer can be noticed.

Defaults differ slightly by position. When the first key itself is conditional, `default_node` goes into each branch, so a missing `dev`/`cpu` gives "4" for `IsProd` and the default otherwise. A conditional variant of an enumerated first key passes the default along too, as the nearby code does for a conditional second key. `lookup_second_enum` receives no default, and its concrete variants report a missing entry as missing, so its conditional variants pass `std::nullopt` and behave like their neighbours. Extending defaults to all enumerated keys would be a separate change in behaviour.

The condition scenarios of an enumeration must stay aligned with its elements. A conditional variant of the first key adds exactly one element, even when the second key is an `Enum`. I call `imply(nullptr)` for it, because pairing that one element with the first variant of the second key would attach the wrong scenario. When a branch is a plain text, the inner enumeration is built with `enumeration_from`, which carries the second key's scenarios itself.

Callers notice a different shape of answer: a `Conditional` where they used to get a `Dynamic` or the default. `resolve_find_in_map` hands the result on, and a conditional second key already produces this shape, so later stages probably cope with it. It still has to be checked that no existing test expects the old reason for a conditional first key.

Tests should pin the `Sizes` example with and without a default, and one missing branch with a default. They should also cover two keys on the same condition, where the result must hold no nested `Conditional`, and a conditional variant inside each enumerated key. A conditional first key with a `Dynamic` second key should still answer a single unknown value. Finally, a wide pair of conditional keys should finish quickly and leave `enum_expansion_curtailed()` true.

@@ -1,6 +1,6 @@
 // Fn::FindInMap once its arguments are resolved: leaf lookups, enumerated keys expanded
-// into one flat Enum (capped like every enumerated expansion), conditional second keys
-// into a Conditional of lookups.
+// into one flat Enum (capped like every enumerated expansion), conditional keys (first or
+// second, or among the variants of an enumerated key) into a Conditional of lookups.
 #include <fmt/format.h>
 
 #include "formwork/common/json.hpp"
@@ -29,6 +29,33 @@
   return 8;
 }
 
+// How deep lookups may nest while a conditional first key is still split into its branches.
+// The lookups of a conditional second key nest below those, and all share one small stack.
+constexpr int MAX_FIRST_KEY_NESTING = 64;
+
+// Whether a key, or some branch of a conditional key, is known well enough to look up.
+bool has_known_key(const ResolvedValue& key) {
+  if (const auto* cond = key.as<Conditional>()) {
+    return has_known_key(*cond->if_true) || has_known_key(*cond->if_false);
+  }
+  return key.is<Concrete>() || key.is<Enum>();
+}
+
+// The number of values the conditions of a key choose among; 1 for an unconditional key.
+std::size_t branch_count(const ResolvedValue& key) {
+  const auto* cond = key.as<Conditional>();
+  if (cond == nullptr) return 1;
+  return branch_count(*cond->if_true) + branch_count(*cond->if_false);
+}
+
+// What a key is where `condition` has the truth value `holds`: the branch taken when the key
+// is chosen by that condition, the key itself otherwise.
+const ResolvedValue& branch_where(const ResolvedValue& key, std::string_view condition, bool holds) {
+  const auto* cond = key.as<Conditional>();
+  if (cond == nullptr || cond->condition != condition) return key;
+  return branch_where(holds ? *cond->if_true : *cond->if_false, condition, holds);
+}
+
 }  // namespace
 
 ResolvedValuePtr Resolver::resolve_default(std::optional<NodeId> default_node,
@@ -65,8 +92,16 @@
   for (const auto& variant : second.variants) {
     if (!enum_budget_left()) return;
     const auto* c = variant->as<Concrete>();
-    ResolvedValuePtr v = c == nullptr ? ResolvedValue::dynamic("non-concrete enum key")
-                                      : leaf_or_missing(name, k1, key_text(*c));
+    ResolvedValuePtr v;
+    if (c != nullptr) {
+      v = leaf_or_missing(name, k1, key_text(*c));
+    } else if (variant->is<Conditional>() && has_known_key(*variant)) {
+      // One element, conditional itself; a missing entry is reported as for a concrete variant.
+      const ResolvedValuePtr key = ResolvedValue::concrete(Json(std::string(k1)));
+      v = lookup_mapping(name, *key, *variant, std::nullopt);
+    } else {
+      v = ResolvedValue::dynamic("non-concrete enum key");
+    }
     count_enum_element(*v);
     out.push_back(std::move(v));
   }
@@ -117,6 +152,14 @@
         }
       };
       if (!enum_budget_left()) break;
+      if (variant->is<Conditional>() && has_known_key(*variant) && has_known_key(second)) {
+        // One element whatever the second key is: an enumerated second key keeps its own
+        // scenarios inside the branches.
+        out.push_back(lookup_mapping(name, *variant, second, default_node));
+        ++lookup_.produced;
+        imply(nullptr);
+        continue;
+      }
       const auto* c = variant->as<Concrete>();
       if (c == nullptr) {
         out.push_back(ResolvedValue::dynamic("non-concrete enum key"));
@@ -147,6 +190,24 @@
     return ResolvedValue::enumeration(std::move(out), std::move(implied));
   }
 
+  if (const auto* cond = first.as<Conditional>();
+      cond != nullptr && has_known_key(first) && has_known_key(second)) {
+    if (lookup_.nesting > MAX_FIRST_KEY_NESTING || !enum_budget_left()) {
+      mark_enum_expansion_curtailed();
+      return resolve_default(default_node, ResolvedValue::dynamic("FindInMap with dynamic keys"));
+    }
+    // Every branch of the first key meets every branch of the second: the product is what
+    // counts toward the cap.
+    lookup_.produced += branch_count(second);
+    // Keys chosen by the same condition are taken from the same side of it.
+    ResolvedValuePtr t = lookup_mapping(name, branch_where(first, cond->condition, true),
+                                        branch_where(second, cond->condition, true), default_node);
+    ResolvedValuePtr f = lookup_mapping(name, branch_where(first, cond->condition, false),
+                                        branch_where(second, cond->condition, false), default_node);
+    lookup_.text_bytes += leaf_text_bytes(*t) + leaf_text_bytes(*f);
+    return ResolvedValue::conditional(cond->condition, std::move(t), std::move(f));
+  }
+
   if (const auto* c1 = first.as<Concrete>()) {
     const std::string_view k1 = key_text(*c1);
     if (const auto* c2 = second.as<Concrete>()) {
@@ -170,6 +231,7 @@
     ResolvedValuePtr f = lookup_mapping(name, first, *cond->if_false, default_node);
     return ResolvedValue::conditional(cond->condition, std::move(t), std::move(f));
   }
+  // At least one key is known only at deployment, in every branch of its conditions.
   return resolve_default(default_node, ResolvedValue::dynamic("FindInMap with dynamic keys"));
 }
 
